The two table-driven tests in the audio controller tests, for unmuting and for the end of an effect, spell out the same preparation again and again: start question.mp3, start it and mute, or make its start fail. The failing start is the worst, since it takes four statements in a fixed order and both tables carry a copy. Setting the background volume also needs the awkward run-the-task form, unlike the Rig's other commands. Please have this shared preparation stated once, so that a row shows only what is special about it. Every case and expected log must stay as it is.

The Rig already hides the coroutine plumbing for most commands: playBgm, playSfx and toggleMute each wrap the controller's task in run, so a test reads as a list of actions. Setting the background volume has no such wrapper. The tests therefore write r.run(r.audio.setBgmVolume(0.5)), and the same form returns with 0.7, 0.3, 0.02 and c.in. It is a small inconsistency, but it makes an ordinary step look special next to r.playBgm or r.toggleMute.

The larger repetition is in the two tables. In the unmute table, four rows begin by playing question.mp3 and muting, each in its own lambda. In the table about the end of an effect, three rows have an identical lambda that only plays question.mp3, and a fourth plays it before setting a volume. A reader has to compare these bodies to find out that they are the same and that the difference lies elsewhere.

The failing start matters most. Both tables need a track that is wanted but was never loaded, and both get it in the same way: call audio.init() so that r.bgm is not null, set failAll, expect AudioError from playBgm, and reset failAll. The order is essential. Without init() the test dereferences a null pointer, and without the reset the later fresh start fails as well. Two copies of such a sequence, each with its own comment on why the player must exist first, can drift apart.

I want three named preparations next to the Steps alias: playQuestion, muteDuringQuestion and failToStartQuestion. Each takes a Rig & and returns void, which is exactly the signature that Steps wraps. A row that needs nothing more can name the function directly, because a plain function converts to std::function just as a lambda does. A row that continues from there calls the function inside its own lambda and then adds its particular step.

I considered making them members of Rig, beside playBgm. That suits single commands, and it is where the setBgmVolume wrapper belongs, since it forwards one controller call just like its neighbours. It suits the preparations less well: a member function cannot be put in a table row by its bare name, only in a form such as &Rig::playQuestion, so the simplest rows would keep some of the noise I want to remove. Free functions also keep the choice of question.mp3 out of the Rig, which otherwise knows no particular track.

Another option is an enum or flag column in the tables that selects the preparation, with a switch in the loop body. I reject it because the rows combine a preparation with further steps, such as a second playBgm or a volume change while muted. The tables would then need both a selector and a lambda, and the order in which they apply would be hidden in the loop. The existing Steps type already expresses everything that is required, so I leave the table structures alone.

Take the row where the paused track resumes. Today its lambda calls r.playBgm("question.mp3") and then r.toggleMute(), and the expected log of the unmute is volume:1, resume. With muteDuringQuestion in the row, the same two calls reach the controller in the same order, so the expectation remains volume:1, resume. The row that asks for the same track again while muted becomes muteDuringQuestion followed by playQuestion, which is still play, mute, play with the same file name.

The failing row is the more interesting example. Today it runs init(), sets failAll, catches the AudioError, clears failAll and mutes, and it expects volume:1, resume, stop, volume:1, play:question.mp3. The fake player throws before it assigns current, so current is still empty and resume() returns false, which explains the fresh start after it. failToStartQuestion performs the same four steps, and the row itself still calls toggleMute() afterwards. The five expected entries follow exactly as before.

The comments need care, because part of what they say moves. The reason for calling init() first belongs with the shared function, where it is needed once. The explanation of why five entries appear belongs to the unmute row, since it is about unmuting, so it stays there. The end-of-effect row keeps its own sentence as well: the failed track stays wanted, so the end of the effect tries to resume it and then starts it in full.

The helper with the EXPECT_THROW has one side effect on diagnostics. If the start ever stops throwing, the failure is reported at the line inside failToStartQuestion and not in the table row. The tables probably trace the row name around each case, which would still identify the row, and this is worth checking. EXPECT_THROW is non-fatal and the function returns void, so using it outside a test body is fine, and failAll is still reset after a failed expectation.

I keep the scope narrow. The effect test that sets the volume to 0.7 also starts question.mp3, but there a single plain r.playBgm call in a linear test is already as clear as it can be, so only its volume line changes. The row that mutes before asking for intro.mp3 stays as it is too, because it is about having no track loaded beforehand. The row without any wanted track keeps its empty steps for the same reason.

No new case is needed, since the existing rows pin down the behaviour and their expected lists are the proof that the preparation is equivalent. What has to hold is that every row keeps its name, its steps in the same order and its expected log, including the 0.3 and 0.02 volumes. The definitions must come after Rig and Steps and inside the unnamed namespace, so that they see the complete type and stay local to this test program's source. No further include is required.

@@ -52,16 +52,37 @@
     void playBgm(const char *name) { run(audio.playBgm(QStringLiteral("assets/audio/") + name)); }
     void playSfx(const char *name) { run(audio.playSfxExclusive(QStringLiteral("assets/audio/") + name)); }
     void toggleMute() { run(audio.toggleMute()); }
+    void setBgmVolume(double volume) { run(audio.setBgmVolume(volume)); }
 };
 
 using Steps = std::function<void(Rig &)>;
 
+// Preparations that several table rows share. Each can stand in a row as its steps, or be called
+// from a lambda that goes on from there.
+void playQuestion(Rig &r) { r.playBgm("question.mp3"); }
+
+// Leaves question.mp3 loaded and paused.
+void muteDuringQuestion(Rig &r) {
+    playQuestion(r);
+    r.toggleMute();
+}
+
+// Leaves question.mp3 wanted but never loaded, on a player that works again afterwards.
+void failToStartQuestion(Rig &r) {
+    // Creates the players without starting a track, so that r.bgm exists when the failure is
+    // switched on.
+    r.audio.init();
+    r.bgm->failAll = true;
+    EXPECT_THROW(playQuestion(r), AudioError);
+    r.bgm->failAll = false;
+}
+
 } // namespace
 
 TEST(AudioController, PreparesBothPlayersOnceOnFirstUse) {
     Rig r;
     EXPECT_EQ(r.playersMade, 0) << "a window that plays nothing opens no player";
-    r.run(r.audio.setBgmVolume(0.5));
+    r.setBgmVolume(0.5);
     ASSERT_EQ(r.playersMade, 2);
     // The first three entries come from one call: "loop" and "volume:1" prepare the player, and
     // "volume:0.5" is the request itself.
@@ -159,22 +180,17 @@
         QStringList unmuteLog;
     } cases[] = {
         {"the paused track resumes at the background volume",
-         [](Rig &r) {
-             r.playBgm("question.mp3");
-             r.toggleMute();
-         },
+         muteDuringQuestion,
          {"volume:1", "resume"}},
         {"the same track asked for again while muted resumes",
          [](Rig &r) {
-             r.playBgm("question.mp3");
-             r.toggleMute();
-             r.playBgm("question.mp3");
+             muteDuringQuestion(r);
+             playQuestion(r);
          },
          {"volume:1", "resume"}},
         {"a track changed while muted starts from its beginning",
          [](Rig &r) {
-             r.playBgm("question.mp3");
-             r.toggleMute();
+             muteDuringQuestion(r);
              r.playBgm("thinking.mp3");
          },
          {"stop", "volume:1", "play:thinking.mp3"}},
@@ -188,22 +204,16 @@
          {"stop", "volume:1", "play:intro.mp3"}},
         {"a volume set while muted applies on unmute",
          [](Rig &r) {
-             r.playBgm("question.mp3");
-             r.toggleMute();
-             r.run(r.audio.setBgmVolume(0.3));
+             muteDuringQuestion(r);
+             r.setBgmVolume(0.3);
          },
          {"volume:0.3", "resume"}},
         {"a track that never started cannot resume and is played afresh",
          [](Rig &r) {
-             // Creates the players without starting a track, so that r.bgm exists when the failure
-             // is switched on.
-             r.audio.init();
-             r.bgm->failAll = true;
              // The failed start leaves the track wanted but not loaded. Unmuting therefore tries
              // "resume" first and, when that does not work, goes through the full start, which
              // explains the five entries.
-             EXPECT_THROW(r.playBgm("question.mp3"), AudioError);
-             r.bgm->failAll = false;
+             failToStartQuestion(r);
              r.toggleMute();
          },
          {"volume:1", "resume", "stop", "volume:1", "play:question.mp3"}},
@@ -227,7 +237,7 @@
 TEST(AudioController, EachEffectCutsOffTheLastAndDucksTheBackground) {
     Rig r;
     r.playBgm("question.mp3");
-    r.run(r.audio.setBgmVolume(0.7));
+    r.setBgmVolume(0.7);
     r.sfx->log.clear();
     for (const char *effect : {"lock.mp3", "correct.mp3", "wrong.mp3"}) {
         // An impossible value, so each effect has to set the ducked volume itself; the 0.2 left by
@@ -263,34 +273,29 @@
         QStringList log;
     } cases[] = {
         {"the wanted track returns at the background volume",
-         [](Rig &r) { r.playBgm("question.mp3"); },
+         playQuestion,
          {},
          {"volume:1", "resume"}},
         {"no track wanted: only the volume returns", {}, {}, {"volume:1"}},
         {"the volume set during the effect is the one restored",
          [](Rig &r) {
-             r.playBgm("question.mp3");
-             r.run(r.audio.setBgmVolume(0.02));
+             playQuestion(r);
+             r.setBgmVolume(0.02);
          },
          {},
          {"volume:0.02", "resume"}},
         {"a new effect during the wait keeps the background ducked",
-         [](Rig &r) { r.playBgm("question.mp3"); },
+         playQuestion,
          [](Rig &r) { r.playSfx("correct.mp3"); },
          {"volume:0.2"}},
         {"muting during the wait keeps the background silent",
-         [](Rig &r) { r.playBgm("question.mp3"); },
+         playQuestion,
          [](Rig &r) { r.toggleMute(); },
          {"pause"}},
         {"a track that never started is played afresh",
-         [](Rig &r) {
-             // The player has to exist before it can be told to fail. The failed track stays
-             // wanted, so the end of the effect tries to resume it and then starts it in full.
-             r.audio.init();
-             r.bgm->failAll = true;
-             EXPECT_THROW(r.playBgm("question.mp3"), AudioError);
-             r.bgm->failAll = false;
-         },
+         // The failed track stays wanted, so the end of the effect tries to resume it and then
+         // starts it in full.
+         failToStartQuestion,
          {},
          {"volume:1", "resume", "stop", "volume:1", "play:question.mp3"}},
     };
@@ -356,7 +361,7 @@
     // A fresh rig per value, so a volume left by the previous row cannot satisfy the check.
     for (const auto &c : cases) {
         Rig r;
-        r.run(r.audio.setBgmVolume(c.in));
+        r.setBgmVolume(c.in);
         EXPECT_EQ(r.audio.bgmVolume(), c.stored) << c.in;
         // Exact comparison works because the player receives the stored value without further
         // arithmetic.
